Most of the level's count setters are never exercised by the level tests. Nothing shows that setters such as those for cameras or sample infos store the count they are given, or that they refuse a negative one. The setters that resize several arrays are checked for growth, but not always for what a refused count leaves behind. Please extend the setter tests so that every setter taking a signed count is shown to reject an unusable value with `ERangeError` and keep its earlier count. A stored count that disagrees with its array would corrupt whatever is later read or written by that count.

The setters promise two things: they resize the array and then store the count, and they raise `ERangeError` for a negative count or for an array too large for a signed 32-bit size. The order matters, because a setter that stored the count first and checked afterwards would leave a count that no longer matches its array. The present checks touch that promise in a few places only. The box and item checks pass the accepted counts 7 and 4 and compare the array sizes, but they never compare `num_boxes` or `num_items`, and they never try a refused value.

The animation check has a similar gap. It asks for 53687092 records of 40 bytes, which is 2147483680 bytes and therefore 33 more than 2147483647, and it expects the exception. It then moves straight on to the moveables without looking at `num_animations` or `animations`. A setter that threw but had already stored 53687092 would pass. Since the level is fresh as far as animations go, the right state after the failure is a count of 0 and an empty array, and both are cheap to assert.

Most signed setters fill exactly one array and do not depend on the level version, so they differ only in their names. I want one loop over a table for them rather than twenty nearly identical test bodies. Each row of `count_setters` holds a label, a pointer to the setter and a pointer to the count field. The label goes into `SCOPED_TRACE`, so a failure names the setter at fault instead of only giving a line inside the loop. A macro that built the rows from one word would be shorter, but it would hide the member names from a text search, so I prefer to write them out.

The loop creates a new level for each row, stores 3, checks the field, expects `ERangeError` for -1 and checks the field again. Take cameras as the example. If `set_num_cameras` stored the count before checking it, the call with -1 would still throw, but `num_cameras` would read -1 and the last comparison with 3 would fail. With the setter as its header describes it, the field reads 3 both times. Starting from 3 rather than 0 matters, because a setter that reset its count to 0 on failure would otherwise look correct.

Some setters do not belong in that table. The box, item and moveable setters each keep two forms in step, the zone setter resizes a whole group of arrays, and the animation and AI object setters choose their array by version. The number in the count field alone says too little about them. I keep their rejection checks next to the checks that already know their arrays, and the comment above the table says why they are absent. The room setter is also outside the table, because its parameter is unsigned and a negative count cannot reach it as such.

For the paired forms I place the refused call directly after the accepted one, so the size comparisons that follow describe the state after the rejection. With boxes, the sequence is 7, then -1, then a count of 7 and two arrays of 7 elements. Items do the same with 4, and the zone loop still expects 9 in each array. This loses no strength: a setter that failed to resize to the accepted count would still produce the wrong size at those same lines.

I use -1 for the paired setters and deliberately avoid a large positive count there. The two forms have different record sizes, so some counts fit one form and not the other, and whether the first form is restored in that case is not something the interface states. A negative count is invalid for both forms, so its outcome is clear. The AI object setter gets a -1 as well, after the level has been switched to `level_tr4`, and its count has to remain 0.

None of this needs a new include or any change to the level class, because the members involved are public and the setters are not overloaded, so taking their addresses is unambiguous. The largest accepted counts are tiny, so the loop allocates very little. The tests should pin down the exception type and the surviving count, and leave the message text alone, since the interface does not promise any wording.

@@ -25,6 +25,39 @@
     }
     return true;
 }
+
+// A setter that takes a signed count, with the field it stores the count in. The name labels
+// a failure.
+struct count_setter {
+    const char* name;
+    void (Ttrlevel::*set)(std::int32_t);
+    std::int32_t Ttrlevel::*count;
+};
+
+// The signed setters that fill one array whatever the version. Those with several arrays, or with
+// a choice between two, are checked beside those arrays.
+const count_setter count_setters[] = {
+    {"floor_data", &Ttrlevel::set_num_floor_data, &Ttrlevel::num_floor_data},
+    {"mesh_data", &Ttrlevel::set_num_mesh_data, &Ttrlevel::num_mesh_data},
+    {"mesh_pointers", &Ttrlevel::set_num_mesh_pointers, &Ttrlevel::num_mesh_pointers},
+    {"state_changes", &Ttrlevel::set_num_state_changes, &Ttrlevel::num_state_changes},
+    {"anim_dispatches", &Ttrlevel::set_num_anim_dispatches, &Ttrlevel::num_anim_dispatches},
+    {"anim_commands", &Ttrlevel::set_num_anim_commands, &Ttrlevel::num_anim_commands},
+    {"mesh_trees", &Ttrlevel::set_num_mesh_trees, &Ttrlevel::num_mesh_trees},
+    {"frames", &Ttrlevel::set_num_frames, &Ttrlevel::num_frames},
+    {"static_meshes", &Ttrlevel::set_num_static_meshes, &Ttrlevel::num_static_meshes},
+    {"object_textures", &Ttrlevel::set_num_object_textures, &Ttrlevel::num_object_textures},
+    {"sprite_textures", &Ttrlevel::set_num_sprite_textures, &Ttrlevel::num_sprite_textures},
+    {"sprite_sequences", &Ttrlevel::set_num_sprite_sequences, &Ttrlevel::num_sprite_sequences},
+    {"cameras", &Ttrlevel::set_num_cameras, &Ttrlevel::num_cameras},
+    {"flyby_cameras", &Ttrlevel::set_num_flyby_cameras, &Ttrlevel::num_flyby_cameras},
+    {"sound_sources", &Ttrlevel::set_num_sound_sources, &Ttrlevel::num_sound_sources},
+    {"overlaps", &Ttrlevel::set_num_overlaps, &Ttrlevel::num_overlaps},
+    {"animated_textures", &Ttrlevel::set_num_animated_textures, &Ttrlevel::num_animated_textures},
+    {"demo_data", &Ttrlevel::set_num_demo_data, &Ttrlevel::num_demo_data},
+    {"sample_infos", &Ttrlevel::set_num_sample_infos, &Ttrlevel::num_sample_infos},
+    {"sample_indices", &Ttrlevel::set_num_sample_indices, &Ttrlevel::num_sample_indices},
+};
 
 } // namespace
 
@@ -56,13 +89,20 @@
     auto l = std::make_unique<Ttrlevel>();
     // Each setter resizes both forms of its array to the same count. The zone setter resizes every
     // zone array.
+    // The -1 after each accepted count is rejected, so the checks that follow it must still find
+    // what the accepted count left.
     l->set_num_boxes(7);
+    EXPECT_THROW(l->set_num_boxes(-1), ERangeError);
+    EXPECT_EQ(l->num_boxes, 7);
     EXPECT_EQ(l->boxes.size(), 7u);
     EXPECT_EQ(l->boxes_old.size(), 7u);
     l->set_num_items(4);
+    EXPECT_THROW(l->set_num_items(-1), ERangeError);
+    EXPECT_EQ(l->num_items, 4);
     EXPECT_EQ(l->items.size(), 4u);
     EXPECT_EQ(l->items_old.size(), 4u);
     l->set_num_zones(9);
+    EXPECT_THROW(l->set_num_zones(-1), ERangeError);
     for (const auto& zone : l->zones) {
         EXPECT_EQ(zone.size(), 9u);
     }
@@ -120,6 +160,10 @@
     // 40-byte records: 53687092 of them need more than 2^31 - 1 bytes.
     l->version = level_tr4;
     EXPECT_THROW(l->set_num_animations(53687092), ERangeError);
+    EXPECT_EQ(l->num_animations, 0);
+    EXPECT_TRUE(l->animations.empty());
+    EXPECT_THROW(l->set_num_ai_objects(-1), ERangeError);
+    EXPECT_EQ(l->num_ai_objects, 0);
     EXPECT_THROW(l->set_num_moveables(0x7FFFFFFF), ERangeError);
     // The failed moveable count leaves the count at 0 and the arrays empty.
     EXPECT_EQ(l->num_moveables, 0);
@@ -130,6 +174,17 @@
     } catch (const EError& e) {
         // ERangeError is caught through its base EError, whose kind() names the concrete type.
         EXPECT_STREQ(e.kind(), "ERangeError");
+    }
+}
+
+TEST(Setters, SingleArrayCountsAreStoredAndSurviveANegativeOne) {
+    for (const count_setter& s : count_setters) {
+        SCOPED_TRACE(s.name);
+        auto l = std::make_unique<Ttrlevel>();
+        (l.get()->*s.set)(3);
+        EXPECT_EQ(l.get()->*s.count, 3);
+        EXPECT_THROW((l.get()->*s.set)(-1), ERangeError);
+        EXPECT_EQ(l.get()->*s.count, 3);
     }
 }
 
